In the portrait painter, what an expression does to the eyes, brows and cheeks is scattered over comparisons with `ex` in `Eye`, `Brow` and `Face`. To learn how a sad face differs from a neutral one, or to tune it, a maintainer has to search all three functions and combine the conditions by hand. We want the eye opening, iris, brow slant and height, tear, blush and sweat drop of each expression readable and adjustable in one place. This is a refactor only: every portrait must come out exactly as it does today.

The eye code decides three measurements by comparing `ex` with expression names. `h` is multiplied by 1.3 for surprised and by 0.75 for angry or determined, the iris radius is 5.5 for surprised and 7.5 otherwise, and the iris sits 2.0 px below the centre for sad and 0.5 px otherwise. Further down, a separate condition gives sad and shout a tear. `Brow` then starts from a tilt of 0 and a lift of -18 and overrides them in three `if` lines, one of which nests a conditional expression to give determined half of the angry slant. `Face` has two more conditions, for the blush and for the sweat drop.

None of these conditions is wrong, but together they describe each expression in the least convenient direction. The code answers which expressions have a tear, while a person tuning a portrait asks what sad consists of. Sad appears in the iris offset, in the tear condition and in the brow tilt, and nothing at any of these places points to the others. A tenth expression would need a decision at every one of them, and a forgotten one would silently fall back to the neutral value.

I turn this around with a small `Features` struct and a table `FEATURES` that has one row per `Expression`. The default member values are the neutral face, so a row names only what differs from it. The sad row reads as an iris drop of 2.0, a brow tilt of -5 and a tear, which is the complete list of what the present conditions give it. The drawing functions then read fields and no longer need to know which expressions share a value.

The values are plain numbers and flags, which is why a table fits better than a `switch` inside each function. A `switch` would still spread one expression over three functions and would repeat the cases that share a value. Small predicates such as one for crying would name the conditions but would leave them just as scattered. I also considered writing all eight values in every row, but a row of bare numbers and booleans is hard to check by eye. Designated initialisers avoid that, and the headers this code already relies on use `std::span`, so C++20 is available.

I do not move everything that depends on `ex` into the table. The angry band mentioned beside the lid line is a shape rather than a measurement, and so is an eye drawn as a single arc. A flag for a shape that one expression uses would only move the comparison elsewhere. The same holds for the mouth, which the comment on `Features` says stays in `Mouth`.

Surprised is a good example because it touches both eye and brow. With `h` at 10 and `size` at 1, the present lines give `h` 13, an iris radius of 5.5 and an iris offset of 0.5. The brow has lift -26 and tilt 0, so its inner end is at -26 and its outer end at -28 relative to `c`. The new row holds 1.3, 5.5 and a `browY` of -26, and the defaults supply the offset of 0.5 and the tilt of 0, so all five results are the same.

Angry checks the other direction of the slant. Today `h` goes from 10 to 7.5, and a tilt of 6 with a lift of -18 puts the inner brow end at -12 and the outer end at -22.4. The row with `eyeOpen` 0.75 and `browTilt` 6 yields the same numbers through the same formulas. Expressions that leave `h` alone today are now multiplied by 1.0, which is exact in floating point, so no rounding difference can reach the pixels.

The table introduces one new dependency, because `ex` becomes an array index. A comparison tolerates any number, but an index does not. The comment above the enum says that `PaintBust` clamps the expression into 0 to 8, and the helpers are probably reached only through it, so the index stays valid. I extend that comment to say that the numbering must also match the rows. A `static_assert` ties the row count to `EX_SHOUT + 1`, so a missing or surplus row does not compile. It cannot detect two swapped rows, so each row carries its enumerator's name.

The callers need no change. The HUD asks `PaintPortrait` for character 0 with expression 1, and the story painter asks `PaintBust` for character 8 with expression 0. These are the smile and the neutral face, and the smile row differs from the defaults only in its blush.

A test should pin down that the pictures do not move. Painting characters 0 to 8 in expressions 0 to 8 before and after, and comparing the canvases for equality, covers every row. Sad, surprised, flustered and shout matter most, because each of them combines settings that come from more than one condition today.

@@ -10,11 +10,40 @@
 const Color LINE = Hex(0x2a1a1e);
 
 // The values run 0 to 8 in this order. PaintBust clamps the expression number into that range, so
-// this numbering must stay in step with those numbers.
+// this numbering must stay in step with those numbers and with the rows of FEATURES.
 enum Expression {
     EX_NEUTRAL, EX_SMILE, EX_ANGRY, EX_SAD, EX_SURPRISED, EX_DETERMINED, EX_FLUSTERED,
     EX_EYES_CLOSED, EX_SHOUT,
 };
+
+// The measurements and extras that set one expression's eyes, brows and cheeks apart. The defaults
+// are the neutral face. Shapes that belong to a single expression stay with the code that draws
+// them, and the mouth stays in Mouth.
+struct Features {
+    float eyeOpen = 1.0f;      // scales the height of the white
+    float irisRadius = 7.5f;   // at eye size 1; a smaller one leaves more white around it
+    float irisDrop = 0.5f;     // pixels from the white's centre down to the iris's
+    float browTilt = 0;        // positive drops the inner end and lifts the outer
+    float browY = -18;         // from the eye's centre; negative is up
+    bool tear = false;
+    bool blush = false;
+    bool sweat = false;
+};
+
+// One row per Expression, in its order. Shout reuses the angry slant, and determined takes half
+// of it.
+constexpr Features FEATURES[] = {
+    {},                                                         // EX_NEUTRAL
+    {.blush = true},                                            // EX_SMILE
+    {.eyeOpen = 0.75f, .browTilt = 6},                          // EX_ANGRY
+    {.irisDrop = 2.0f, .browTilt = -5, .tear = true},           // EX_SAD
+    {.eyeOpen = 1.3f, .irisRadius = 5.5f, .browY = -26},        // EX_SURPRISED
+    {.eyeOpen = 0.75f, .browTilt = 3},                          // EX_DETERMINED
+    {.browTilt = -5, .blush = true, .sweat = true},             // EX_FLUSTERED
+    {},                                                         // EX_EYES_CLOSED
+    {.browTilt = 6, .tear = true},                              // EX_SHOUT
+};
+static_assert(std::size(FEATURES) == EX_SHOUT + 1);
 
 // The scripts stand every portrait with its centre at y 170: its top 22 px
 // lie above the screen and its foot on the text panel's edge. So the bust is
@@ -75,15 +104,12 @@
         Arc(cv, c + Pt{0, 4}, w, 8, PI_F + 0.3f, TAU - 0.3f, 2.4f, LINE);
         return;
     }
-    if (ex == EX_SURPRISED) h *= 1.3f;
-    if (ex == EX_ANGRY || ex == EX_DETERMINED) h *= 0.75f;
+    const Features& f = FEATURES[ex];
+    h *= f.eyeOpen;
     FillEllipse(cv, c, w, h, 0, Hex(0xfdfaf6));
-    // A surprised eye gets a smaller iris (5.5 rather than 7.5 times size), which leaves more
-    // white around it.
-    float ir = (ex == EX_SURPRISED ? 5.5f : 7.5f) * size;
-    // Both irises shift 2.5*size toward -x. A sad iris sits 2 px below the white's centre instead
-    // of 0.5.
-    Pt ic = c + Pt{-2.5f * size, ex == EX_SAD ? 2.0f : 0.5f};
+    float ir = f.irisRadius * size;
+    // Both irises shift 2.5*size toward -x.
+    Pt ic = c + Pt{-2.5f * size, f.irisDrop};
     // The distance is the larger of the white's ellipse term and the iris circle, so only pixels
     // inside both get iris colour: the iris is clipped to the white. The ellipse term is its
     // normalised radius minus one, scaled by h into rough pixels. The colour runs from a dark tint
@@ -109,7 +135,7 @@
     // The lid line is drawn after the angry band so that it stays visible on top of it.
     Arc(cv, c + Pt{0, 1}, w + 1, h + 1, PI_F + 0.15f, TAU - 0.1f, 2.6f, LINE);
     // A tear whose centre sits 10 px below the white and 4 px toward -x, with a small glint.
-    if (ex == EX_SAD || ex == EX_SHOUT) {
+    if (f.tear) {
         FillEllipse(cv, c + Pt{-4, h + 10}, 3.5f, 6, 0, Hex(0xa0d8ff, 0.85f));
         FillCircle(cv, c + Pt{-5, h + 7}, 1.2f, Hex(0xffffff));
     }
@@ -121,14 +147,9 @@
 void Brow(Canvas& cv, Pt c, int ex, bool left, Color col)
 {
     float inner = left ? 1.0f : -1.0f;   // the inner end points toward the nose
-    float tilt = 0;
-    float lift = -18;
-    // Shout reuses the angry slant, and determined takes half of it.
-    if (ex == EX_ANGRY || ex == EX_SHOUT || ex == EX_DETERMINED) tilt = ex == EX_DETERMINED ? 3.0f : 6.0f;
-    if (ex == EX_SAD || ex == EX_FLUSTERED) tilt = -5;
-    if (ex == EX_SURPRISED) lift = -26;
-    Pt in = c + Pt{10 * inner, lift + tilt};
-    Pt out = c + Pt{-12 * inner, lift - tilt * 0.4f - 2};
+    const Features& f = FEATURES[ex];
+    Pt in = c + Pt{10 * inner, f.browY + f.browTilt};
+    Pt out = c + Pt{-12 * inner, f.browY - f.browTilt * 0.4f - 2};
     FillCapsule(cv, in, out, 2.6f, 1.6f, col);
 }
 
@@ -380,12 +401,13 @@
     Brow(cv, {152, 160}, ex, false, browCol);
     FillCapsule(cv, {122, 180}, {119, 188}, 1.2f, 1.6f, Shade(skin, 0.75f));
     Mouth(cv, {122, 207}, ex);
-    // Smile and flustered both blush. Flustered also adds a sweat drop high on the +x side.
-    if (ex == EX_FLUSTERED || ex == EX_SMILE) {
+    const Features& f = FEATURES[ex];
+    if (f.blush) {
         FillEllipse(cv, {88, 186}, 13, 5, 0, Hex(0xff7080, 0.35f));
         FillEllipse(cv, {162, 186}, 13, 5, 0, Hex(0xff7080, 0.35f));
     }
-    if (ex == EX_FLUSTERED) FillEllipse(cv, {176, 124}, 5, 8, 0.3f, Hex(0xa0d8ff, 0.9f));
+    // The sweat drop sits high on the +x side.
+    if (f.sweat) FillEllipse(cv, {176, 124}, 5, 8, 0.3f, Hex(0xa0d8ff, 0.9f));
     if (character == 1) FillCapsule(cv, {160, 176}, {172, 196}, 1.2f, 1.2f, Shade(skin, 0.7f));
     // Three dots per cheek, at x 82, 88, 94 and 152, 158, 164, with y alternating between 182 and
     // 185.
